The test NamesAndEveryCurveAreCompared promises that both names and every curve count in the comparison, but it checks only the short name and WMax3. The other four fields could drop out of IsMeEqualTo unnoticed. Make the test prove each of the six.

The test copies a characteristic, changes WNameHalfSize and expects inequality. It then restores the copy with MeMove, changes entry 44 of WMax3 and expects inequality again. The comment above those checks admits that just these two fields are exercised, while the test name claims the names and every curve. WName, WRevise1, WRevise3 and WMax1 are never changed here. COriginalW lists its compared fields by hand in Compared, so leaving one out is an easy slip, and this is the test that should catch it.

Suppose WRevise1 were missing from that list. Under the present lines, the short name "t" against "T" still gives false and the WMax3 change still gives false, so the test passes. With a check that sets entry 0 of WRevise1 to 0.0 and nothing else, IsMeEqualTo would return true and EXPECT_FALSE would fail on that line. With the list as it stands today, the same check gives false, as expected.

I follow the pattern already in the test: change one field, expect inequality, call a->MeMove(*b), expect equality. The restore matters, because without it an earlier difference would keep the result false and hide a field that is not compared. The equality check after each restore also shows that MeMove brings that field back. A table of lambdas would be shorter, but separate statements let a failure point at the field concerned, and they match the existing style.

Each new value has to differ from the copied one. The long name changes from "特性" to "特徴". For the curves I use 0.0 at entry 0; with an offset of 1.0, Characteristic probably gives 1.5, 1.0 and 119.0 there for WRevise1, WRevise3 and WMax1, so 0.0 is a real change in each. If that were wrong, the inequality check would fail rather than pass silently. The WMax3 check stays last, and the comment has to describe the wider coverage. The class itself needs no change.

@@ -66,11 +66,27 @@
 
 TEST(OriginalWRecord, NamesAndEveryCurveAreCompared) {
     const auto a = Characteristic("特性", "T", 1.0);
-    // MeCopy yields an equal characteristic; the checks below show that the short name and a
-    // single WMax3 entry each take part in the comparison.
+    // MeCopy yields an equal characteristic. Each check below changes a single field of the copy,
+    // and MeMove restores it before the next, so a field that is not compared fails its own check.
     auto b = std::make_shared<COriginalW>(a->MeCopy());
     EXPECT_TRUE(b->IsMeEqualTo(*a));
     b->WNameHalfSize = "t";
+    EXPECT_FALSE(b->IsMeEqualTo(*a));
+    a->MeMove(*b);
+    EXPECT_TRUE(b->IsMeEqualTo(*a));
+    b->WName = "特徴";
+    EXPECT_FALSE(b->IsMeEqualTo(*a));
+    a->MeMove(*b);
+    EXPECT_TRUE(b->IsMeEqualTo(*a));
+    b->WRevise1.dB(0, 0.0);
+    EXPECT_FALSE(b->IsMeEqualTo(*a));
+    a->MeMove(*b);
+    EXPECT_TRUE(b->IsMeEqualTo(*a));
+    b->WRevise3.dB(0, 0.0);
+    EXPECT_FALSE(b->IsMeEqualTo(*a));
+    a->MeMove(*b);
+    EXPECT_TRUE(b->IsMeEqualTo(*a));
+    b->WMax1.dB(0, 0.0);
     EXPECT_FALSE(b->IsMeEqualTo(*a));
     a->MeMove(*b);
     EXPECT_TRUE(b->IsMeEqualTo(*a));
